The size estimates give wrong answers for operands too long for any algorithm. When an operand's word count is so large that the product's bit count does not fit in 64 bits, the count wraps, and both the in-memory and the swap-mode estimates describe a far smaller product. In-memory estimates should be all ones there. `qmf_mul_memory_or_fail` should end with its "Internal Error: Maximum Size Exceeded" stop for every size beyond the tables. Today an exception escapes instead, so that stop never happens. `qmf_mul_memory` and `qmf_VST_memory_scan` should keep throwing, and reachable sizes must keep their estimates.

The estimates take operand lengths in words, while the parameter tables are searched by product bits. The conversion is done by hand at each entry point: the c32 functions pass `64 * n` to `estimate`, the c64 functions pass `128 * n`, and `qmf_mul_memory_or_fail` passes `128 * n` to `qmf_mul_memory`. All of these are plain u64 multiplications, so none of them notices a result that needs more than 64 bits. The c64 forms wrap from n = 2^57 on and the c32 forms from n = 2^58 on.

A wrapped count is dangerous because it looks like a valid small one. `estimate` compares P with `qm_MUL_fft_limit_bits` first and, below it, returns the larger of `fft_term(P)` and the Karatsuba need. The contract in the header is that the memory estimate is all ones when no algorithm reaches the size, and `qm_mul_memory_checked_c64` stops only on exactly that value. A wrapped P can therefore bypass the one check that exists for oversized operands.

Take `qm_mul_memory_c64` with n = 2^57. The product 128 * 2^57 is 2^64, so P arrives as 0, takes the FFT branch, and the result is an ordinary byte count rather than all ones. I expect that number still to be large, because the Karatsuba need probably grows with the longer operand. It is nevertheless the wrong answer, and the checked variant accepts it. With the new conversion P is all ones, and `estimate` returns all ones immediately.

The swap-mode side is worse, since it has no Karatsuba term to keep the number up. For n = 2^57 + 2^24, `128 * n` wraps to 2^31 bits. That is below `qm_MUL_vst_threshold_bits`, so only the disk HNT is consulted, and the caller is told the disk and buffer of a 2^31-bit product. The constants code plans its memory and disk with these functions, so a wrong figure here would pass quietly into a run's plan.

There is a second defect on the same path. `qmf_mul_memory_or_fail` tests whether `qmf_mul_memory` returns non-zero and then calls `qm_fatal`. But `qmf_mul_memory` returns 0 or throws, so that branch cannot run. With n = 2^43 the product has 2^50 bits, which is above the VST table's last capacity of 633,318,697,598,976 bits. The row loop runs out, `qm_exception` with `qm_MUL_size_limit` is thrown, and it passes straight through the function whose name promises the stop.

Both defects concern what happens to a size out of reach, so I treat them together. Fixing only the wrap would turn a silent wrong answer into the escaping exception, and fixing only the stop would still let the wrapped sizes slip through as small ones. After the change, the in-memory check and the swap-mode check end an oversized request with the same text, which I keep in one constant, `kSizeExceeded`.

For the conversion I use one helper, `product_bits(n, word_bytes)`. It compares n with `kAllOnes / (16 * word_bytes)` before multiplying and returns all ones when n is larger. For 8-byte words the quotient is 2^57 - 1, so 2^57 - 1 words still convert exactly, to 2^64 - 128, and 2^57 words saturate. For 4-byte words the corresponding limit is 2^58 - 1. Every exact result is a multiple of 64 or 128, so all ones can only mean saturation.

`estimate` already receives the `word_size` record, which holds the bytes of a word. I let it derive P from there and drop the P parameter. That removes the factor from the four entry points and also removes the possibility of pairing `c32` with the c64 factor. The alternative is to saturate at each call, but then the same expression would be repeated four times and the next entry point could forget it.

Letting a saturated P run through `estimate` would probably also give all ones at the end, since the VST term is all ones beyond its table. I still return early. The Karatsuba need is computed before any comparison of P, and it is a byte count made from n, which can itself wrap for such lengths. Nothing useful comes from evaluating it, and the early return makes the result independent of those terms.

For the swap mode I separate finding the maxima from reporting failure. `cover_disk_vst` holds the row loop and returns false when no row holds the bits. `cover_disk_product` combines the disk HNT with it from 2^38 bits on and passes that result up. The public functions then decide: `qmf_VST_memory_scan` and `qmf_mul_memory` throw `qm_MUL_size_limit`, and `qmf_mul_memory_or_fail` stops.

I considered wrapping the call inside `qmf_mul_memory_or_fail` in a try block that catches the size limit. It would be shorter, but it throws and catches inside one file to signal an outcome that the row loop already knows. Making `qmf_mul_memory` return non-zero is no better, because its callers would lose the exception they get today. The internal bool keeps both public behaviours without either compromise.

The maxima travel in a small `disk_need` record with a `cover` operation. Its purpose is mostly safety: `qmf_mul_memory` lists disk before memory and `qmf_mul_memory_or_fail` lists memory before disk, so named fields are harder to swap than two loose u64 values. The HNT call keeps its tolerance of the size limit, now compared with `qm_MUL_size_limit`, which is the same -4. Any other exception is rethrown as before.

For sizes within reach the figures do not move. With n = 2^24, `product_bits` gives 2^31, the same as `128 * n`, and the same HNT maxima are returned. From 2^38 bits the same VST rows are visited, and each one contributes twice its `file_bytes` and its `memory_bytes`. One small difference is that, when `qmf_mul_memory` throws for size, its outputs now include the VST maxima too. A caller has no reason to read them after the exception.

A test should pin the boundary on both word sizes. The c64 memory and scratch estimates should be all ones at 2^57 words and the c32 ones at 2^58. `qmf_mul_memory` at 2^50 bits should still throw `qm_MUL_size_limit`. `qmf_mul_memory_or_fail` needs a subprocess check at 2^43 words and at 2^57 + 2^24 words, because `qm_fatal` ends the process. The existing comparisons at 2^38 bits already protect the ordinary swap-mode figures.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr u64 kAllOnes = ~u64(0);
+
+// The stop for a size that no algorithm reaches.
+constexpr const char* kSizeExceeded = "Internal Error: Maximum Size Exceeded";
+
+// Bits of the product of two n-word operands. All ones when the count does
+// not fit 64 bits: above every parameter table, so such a size is refused
+// like any other beyond the tables instead of wrapping to a small one. An
+// exact count is a multiple of 16 and never all ones.
+constexpr u64 product_bits(u64 n, u64 word_bytes) {
+    const u64 bits_per_n = 16 * word_bytes; // two operands of 8 * word_bytes bits a word
+    return n > kAllOnes / bits_per_n ? kAllOnes : bits_per_n * n;
+}
 
 // What the estimates need to know of a word size besides the Karatsuba
 // formulas below.
@@ -112,8 +124,11 @@
 // Karatsuba formula (scratch or memory). The HNT term covers every HNT row up
 // to P bits (all of them below 2^38 bits from there on), at the thread
 // count's scratch, and from 2^38 bits the VST term every VST row up to P bits;
-// all ones when no VST row reaches P.
-u64 estimate(const word_size& f, u64 n, u64 P, u64 threads, u64 (*E)(u64)) {
+// all ones when no VST row reaches P. A P that does not fit 64 bits is
+// answered before the Karatsuba terms, whose byte counts may wrap at such n.
+u64 estimate(const word_size& f, u64 n, u64 threads, u64 (*E)(u64)) {
+    const u64 P = product_bits(n, f.bytes);
+    if (P == kAllOnes) return kAllOnes;
     u64 karatsuba = karatsuba_need(f, n, E);
     if (n < f.mul_threshold) return karatsuba;
     if (P < qm_MUL_fft_limit_bits) return std::max(fft_term(P), karatsuba);
@@ -123,73 +138,105 @@
     return std::max(r, qm_VST_memory(P, threads));
 }
 
-} // namespace
-
-u64 qm_mul_scratch_c32(u64 n, u64 threads) {
-    return estimate(c32, n, 64 * n, threads, Ks_c32);
-}
-
-u64 qm_mul_scratch_c64(u64 n, u64 threads) {
-    return estimate(c64, n, 128 * n, threads, Ks_c64);
-}
-
-u64 qm_mul_memory_c32(u64 n, u64 threads) {
-    return estimate(c32, n, 64 * n, threads, Km_c32);
-}
-
-u64 qm_mul_memory_c64(u64 n, u64 threads) {
-    return estimate(c64, n, 128 * n, threads, Km_c64);
-}
-
-u64 qm_mul_memory_c32_x(void*, u64 n, u64 threads) {
-    return qm_mul_memory_c32(n, threads);
-}
-u64 qm_mul_memory_c64_x(void*, u64 n, u64 threads) {
-    return qm_mul_memory_c64(n, threads);
-}
-
-u64 qm_mul_memory_checked_c64(u64 n, u64 threads) {
-    u64 bytes = qm_mul_memory_c64(n, threads);
-    if (bytes == kAllOnes) qm_fatal("Internal Error: Maximum Size Exceeded");
-    return bytes;
-}
-
-// The disk VST's maxima over the table rows up to the first that holds
-// `bits`, each sized as the sizing object does (in-memory level 4).
-void qmf_VST_memory_scan(u64* disk_bytes, u64* memory_bytes, u64 bits, u64 min_io, u64 threads) {
-    *disk_bytes = *memory_bytes = 0;
+// What disk-backed products need at most: the bytes of two transform files
+// and of the I/O buffer.
+struct disk_need {
+    u64 disk = 0;
+    u64 memory = 0;
+
+    void cover(u64 disk_bytes, u64 memory_bytes) {
+        disk = std::max(disk, disk_bytes);
+        memory = std::max(memory, memory_bytes);
+    }
+};
+
+// Raises `need` by the disk VST's table rows up to the first that holds
+// `bits`. False when no row holds them (`need` then covers the whole table).
+bool cover_disk_vst(disk_need& need, u64 bits, u64 min_io, u64 threads) {
     for (u64 row = 0; row < vst::param_row_count; ++row) {
         qmb_VST_tp r;
         qm_VST_param_row(&r, row);
         const qmf_VST_tp tp(r.p, r.m, r.s, r.k, min_io, threads);
-        *disk_bytes = std::max(*disk_bytes, 2 * tp.file_bytes);
-        *memory_bytes = std::max(*memory_bytes, tp.memory_bytes);
-        if (bits <= r.capacity) return;
-    }
-    throw qm_exception(qm_MUL_size_limit, nullptr);
+        need.cover(2 * tp.file_bytes, tp.memory_bytes);
+        if (bits <= r.capacity) return true;
+    }
+    return false;
+}
+
+// Raises `need` by every disk-backed product of up to `bits` bits. False when
+// no algorithm reaches `bits`; what to do about it is the caller's choice (an
+// exception or the fatal stop). The HNT's own size limit is no failure here:
+// past its last row the VST takes over.
+bool cover_disk_product(disk_need& need, u64 bits, u64 min_io, u64 threads) {
+    u64 disk = 0, memory = 0;
+    try {
+        qm_HNT_disk_memory(&disk, &memory, bits, min_io, threads);
+    } catch (const qm_exception& e) {
+        if (e.code != qm_MUL_size_limit) throw;
+    }
+    need.cover(disk, memory);
+    if (bits < qm_MUL_vst_threshold_bits) return true;
+    return cover_disk_vst(need, bits, min_io, threads);
+}
+
+} // namespace
+
+u64 qm_mul_scratch_c32(u64 n, u64 threads) {
+    return estimate(c32, n, threads, Ks_c32);
+}
+
+u64 qm_mul_scratch_c64(u64 n, u64 threads) {
+    return estimate(c64, n, threads, Ks_c64);
+}
+
+u64 qm_mul_memory_c32(u64 n, u64 threads) {
+    return estimate(c32, n, threads, Km_c32);
+}
+
+u64 qm_mul_memory_c64(u64 n, u64 threads) {
+    return estimate(c64, n, threads, Km_c64);
+}
+
+u64 qm_mul_memory_c32_x(void*, u64 n, u64 threads) {
+    return qm_mul_memory_c32(n, threads);
+}
+u64 qm_mul_memory_c64_x(void*, u64 n, u64 threads) {
+    return qm_mul_memory_c64(n, threads);
+}
+
+u64 qm_mul_memory_checked_c64(u64 n, u64 threads) {
+    u64 bytes = qm_mul_memory_c64(n, threads);
+    if (bytes == kAllOnes) qm_fatal(kSizeExceeded);
+    return bytes;
+}
+
+// The disk VST's maxima over the table rows up to the first that holds
+// `bits`, each sized as the sizing object does (in-memory level 4).
+void qmf_VST_memory_scan(u64* disk_bytes, u64* memory_bytes, u64 bits, u64 min_io, u64 threads) {
+    disk_need need;
+    const bool reached = cover_disk_vst(need, bits, min_io, threads);
+    *disk_bytes = need.disk;
+    *memory_bytes = need.memory;
+    if (!reached) throw qm_exception(qm_MUL_size_limit, nullptr);
 }
 
 // The disk HNT's maxima over its rows up to `bits` (nothing past its last
 // row), and from 2^38 bits on the disk VST's.
 int qmf_mul_memory(u64 bits, u64 min_io, u64 threads, u64* disk_bytes, u64* memory_bytes) {
-    *disk_bytes = *memory_bytes = 0;
-    try {
-        qm_HNT_disk_memory(disk_bytes, memory_bytes, bits, min_io, threads);
-    } catch (const qm_exception& e) {
-        if (e.code != -4) throw;
-    }
-    if (bits >= qm_MUL_vst_threshold_bits) {
-        u64 disk, memory;
-        qmf_VST_memory_scan(&disk, &memory, bits, min_io, threads);
-        *disk_bytes = std::max(*disk_bytes, disk);
-        *memory_bytes = std::max(*memory_bytes, memory);
-    }
+    disk_need need;
+    const bool reached = cover_disk_product(need, bits, min_io, threads);
+    *disk_bytes = need.disk;
+    *memory_bytes = need.memory;
+    if (!reached) throw qm_exception(qm_MUL_size_limit, nullptr);
     return 0;
 }
 
 void qmf_mul_memory_or_fail(u64 n, u64 min_io, u64 threads, u64* memory_bytes, u64* disk_bytes) {
-    if (qmf_mul_memory(128 * n, min_io, threads, disk_bytes, memory_bytes) != 0)
-        qm_fatal("Internal Error: Maximum Size Exceeded");
+    disk_need need;
+    if (!cover_disk_product(need, product_bits(n, c64.bytes), min_io, threads))
+        qm_fatal(kSizeExceeded);
+    *memory_bytes = need.memory;
+    *disk_bytes = need.disk;
 }
 
 void qmf_mul_memory_peak(u64 base, u64 n, u64 min_io, u64 threads, u64* memory_max, u64* disk_max) {
